The label maker promises to leave the dish library window alone: its cursors and filters should stay put while labels are prepared. The tests barely hold it to that. After marking, the window is judged by the name of its current dish, and the label card test does not look at the window at all. A shifted ingredient row or a changed list would pass unnoticed. Please have the tests compare the window's dishes, ingredients and texts, with their current rows, around the label maker's library calls, including when the window shows all dishes or an empty category.

The label maker reads and writes the print marks through second components on the library files, so that the dish library window keeps its cursor and its filters while the label maker works. That is a promise about three tables in the data module: the dishes in DBTable_CyBaseM, the ingredients in DBTable_CyBaseS and the texts in DBTable_CyBaseT. The promise deserves a test that looks at all three.

The present checks are much narrower. Near its end, the marks test calls MarkDishesNamed and DishCategory and then compares only the Name field of the current row in DBTable_CyBaseM with 鱼香肉丝. That catches a dish cursor that lands on a differently named dish. It says nothing about which other dishes are in the view, and nothing about the ingredient and text tables.

The cards test has a larger gap. It marks 红烧肉 and 拍黄瓜, builds a LabelSettings and finally checks that a cancelled walk gives no cards. Around those lines nothing reads the window back. Yet MarkedLabelCards needs a main ingredient and texts for each card, so it is the call most likely to disturb the ingredient and text tables if someone ever makes it use the window's own components.

What I want is one readable picture of the window that a test can take before a call and compare afterwards. windowView gives three strings, one per table. Each holds the rows of the current view in order, with the current row in brackets. A failing comparison then shows directly which table differs and whether a row or the cursor has changed.

The picture must not disturb what it measures. The column helper of the fixture reads through valueAt, which does not move the cursor, and RecNo only reports a position. RecNo is 1-based and gives 0 for an empty view, so windowView subtracts 1 and places brackets only when the index lies inside the list. An empty view therefore becomes an empty string.

I consider comparing the DbFilter objects directly, but DbFilter declares no equality operator, and two differently built filters can select the same rows. Comparing the rows is closer to what a user sees. I also leave fileColumn out of the picture: it clears the table's filter and sets it again, which is exactly the kind of interference this check is meant to detect.

A worked example shows the difference. With category 1 shown, 红烧肉 current and the ingredient cursor on 酱油, windowView gives "[红烧肉] 鱼香肉丝", "猪肉 [酱油]" and "[1红烧肉]". Suppose a label maker call moves the ingredient cursor back to the first row. The Name field of the dish table is still 红烧肉, so a check in the present style passes. The second string becomes "[猪肉] 酱油", so the new comparison fails.

The marks test is the second example. After selectDish("鱼香肉丝") the picture is "红烧肉 [鱼香肉丝]", "[猪肉]" and an empty string, because that dish has no text row. Under the present lines only the word 鱼香肉丝 is confirmed after DishCategory. With the comparison in place, all three strings have to match after the marking, the search and the lookups. The existing Name check stays beside it, since it states the expected dish outright.

One sequence of calls is worth running against several window states, so I put it into expectCallsKeepTheView instead of repeating it. It covers reading a category, searching, setting one mark, marking by a list of names, listing the marks, finding a category, building the cards, removing one mark and clearing the rest. It compares after each call and prints the name of the call, so a failure points to the one responsible.

A sequence that silently did nothing would also keep the view, so some steps check their own result. After SetPrintMark for 红烧肉 and MarkDishesNamed for 清炒菠菜 and 拍黄瓜, the fixture's library has 3 marked dishes, and MarkedDishNames has to report that number. MarkedLabelCards has to return cards. After ClearPrintMarks no marked names may remain. The marks are thus really written while the window is watched.

The first state puts the ingredient cursor on the second row of 红烧肉, which is also the dish that gets marked and unmarked. This is the sharpest case: the current row itself is written by another component, and a cursor reset to the first row cannot hide because the cursor does not start there. I pin the full picture literally here, which also shows that windowView places its brackets correctly.

The second state is the list of all dishes, which FilterDishCategory gives for 16. Every marked dish is then among the shown rows, so each write touches something the window displays. I fix only the dish string as a literal, "红烧肉 鱼香肉丝 清炒菠菜 [红烧茄子] 拍黄瓜". How the detail tables are filtered under that number probably depends on code I would have to check, and the before-and-after comparison covers them without that knowledge.

The third state is category 3, for which the fixture has no dishes. There is no current row to hold on to, and a write from elsewhere must not bring a dish into the view. The dish string has to be empty at the start and remain so through the calls. This also exercises the path in windowView where RecNo gives 0.

In the cards test I select 鱼香肉丝 before taking the picture, because it is neither the first dish of its category nor a marked one, so a walk through the marked dishes in the window's table would be noticed. The comparison runs after the complete walk and again after the cancelled one, since stopping early is a separate way out. The card values and the cancellation check keep their present expectations, and the tests rely only on behaviour the label maker already promises.

@@ -47,8 +47,8 @@
     for (auto [count, range] : cases) EXPECT_EQ(CategoryScrollRange(count), range) << count;
 }
 
-// Adds to the dish dialog fixture a way to store a dish's values and a compact view of a dish
-// list.
+// Adds to the dish dialog fixture a way to store a dish's values, a compact view of a dish list
+// and a picture of what the dish library window shows, to compare around the label maker's calls.
 struct DishLabels : DishDialogFixture {
     // Energy, protein, fat, carbohydrate and the total of a dish, posted
     // through a component of its own so the window's view stays.
@@ -73,6 +73,41 @@
         m.setFilter(saved);
         m.setRecNo(row);
     }
+    // What the dish library window shows: the dishes, the ingredients and the texts in view order,
+    // one text per table, the current row in brackets. Reading it moves no cursor.
+    QStringList windowView() {
+        const auto show = [](DbTable& t, const QString& field) {
+            QStringList shown = column(t, field);
+            // RecNo is 0 in an empty view, which then has no current row to bracket.
+            const int current = t.RecNo() - 1;
+            if (current >= 0 && current < shown.size()) shown[current] = "[" + shown[current] + "]";
+            return shown.join(' ');
+        };
+        return {show(dm->DBTable_CyBaseM, "Name"), show(dm->DBTable_CyBaseS, "原料名称"),
+                show(dm->DBTable_CyBaseT, "关联")};
+    }
+    // Runs the label maker's library calls one after the other on the fixture's five dishes and
+    // expects the window to show after each what it showed before the first.
+    void expectCallsKeepTheView() {
+        const QStringList before = windowView();
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"CategoryDishes", [] { CategoryDishes(2); }},
+            {"FindLabelDishes", [] { FindLabelDishes("红烧"); }},
+            {"SetPrintMark on", [] { SetPrintMark("红烧肉", true); }},
+            {"MarkDishesNamed", [] { MarkDishesNamed({"清炒菠菜", "拍黄瓜"}); }},
+            // The marks are really there while the window is watched.
+            {"MarkedDishNames", [] { EXPECT_EQ(MarkedDishNames().size(), 3); }},
+            {"DishCategory", [] { EXPECT_EQ(DishCategory("拍黄瓜"), 4); }},
+            {"MarkedLabelCards", [] { EXPECT_TRUE(MarkedLabelCards(LabelSettings{})); }},
+            {"SetPrintMark off", [] { SetPrintMark("红烧肉", false); }},
+            {"ClearPrintMarks", [] { ClearPrintMarks(); }},
+        };
+        for (const auto& [what, call] : calls) {
+            call();
+            EXPECT_EQ(windowView(), before) << what;
+        }
+        EXPECT_TRUE(MarkedDishNames().isEmpty());
+    }
     QStringList names(const QList<LabelDish>& dishes) {
         QStringList out;
         // A "*" after a marked dish's name lets one list compare both names and marks.
@@ -86,6 +121,7 @@
     addDish(2, "红烧肉", {{"猪肉", 100}});  // one name in two categories
     showCategory(1);
     selectDish("鱼香肉丝");
+    const QStringList before = windowView();
     EXPECT_EQ(names(CategoryDishes(2)), (QStringList{"清炒菠菜", "红烧茄子", "红烧肉"}));
 
     // Marking by name marks every record with that name, which is why 红烧肉 appears twice among the
@@ -110,12 +146,37 @@
     EXPECT_EQ(DishCategory("红烧茄子"), 2);
     // A name found in no category gives no category.
     EXPECT_EQ(DishCategory("没有"), std::nullopt);
+    // The dishes, ingredients and texts of the window are the ones from before the first mark.
+    EXPECT_EQ(windowView(), before);
     EXPECT_EQ(dm->DBTable_CyBaseM.FieldByName("Name").asString(), "鱼香肉丝");
     // Reading the file directly shows the marks stored on three of the six records.
     EXPECT_EQ(fileColumn(dm->DBTable_CyBaseM, "PrintBJ"), (QStringList{"", "", "*", "*", "*", ""}));
     ClearPrintMarks();
     EXPECT_TRUE(MarkedDishNames().isEmpty());
     EXPECT_EQ(fileColumn(dm->DBTable_CyBaseM, "PrintBJ"), (QStringList{"", "", "", "", "", ""}));
+}
+
+TEST_F(DishLabels, AWindowOnTheSecondIngredientOfAMarkedDishStaysThere) {
+    // 红烧肉 is both the window's current dish and one of the dishes marked and unmarked. The
+    // ingredient cursor is off the first row, so a reset of it shows.
+    ASSERT_TRUE(dm->DBTable_CyBaseS.Locate("原料名称", "酱油"));
+    EXPECT_EQ(windowView(), (QStringList{"[红烧肉] 鱼香肉丝", "猪肉 [酱油]", "[1红烧肉]"}));
+    expectCallsKeepTheView();
+}
+
+TEST_F(DishLabels, AWindowOnAllDishesKeepsItsListAndItsDish) {
+    // 16 shows the whole library, so every dish that gets a mark is among the shown rows.
+    showCategory(16);
+    selectDish("红烧茄子");
+    EXPECT_EQ(windowView()[0], "红烧肉 鱼香肉丝 清炒菠菜 [红烧茄子] 拍黄瓜");
+    expectCallsKeepTheView();
+}
+
+TEST_F(DishLabels, AWindowOnAnEmptyCategoryStaysEmpty) {
+    // Category 3 has no dish, and marking dishes of other categories brings none into it.
+    showCategory(3);
+    EXPECT_TRUE(windowView()[0].isEmpty());
+    expectCallsKeepTheView();
 }
 
 TEST_F(DishLabels, CardsOfTheMarkedDishesWithTheirFirstIngredientTextsAndValues) {
@@ -135,6 +196,10 @@
     t.Post();
     SetPrintMark("红烧肉", true);
     SetPrintMark("拍黄瓜", true);
+
+    // The window is on a dish that is neither marked nor the first of its category.
+    selectDish("鱼香肉丝");
+    const QStringList before = windowView();
 
     LabelSettings s;
     s.totalMode = 2;
@@ -166,8 +231,12 @@
     // yields nothing.
     EXPECT_EQ(steps, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 
-    // A cancelled walk gives no cards.
+    // The walk read the ingredients and texts of both dishes without moving the window.
+    EXPECT_EQ(windowView(), before);
+
+    // A cancelled walk gives no cards and leaves the window alone as well.
     EXPECT_FALSE(MarkedLabelCards(s, [](int done, int) { return done < 1; }));
+    EXPECT_EQ(windowView(), before);
 }
 
 TEST_F(DishLabels, SettingsFallBackAndWriteTheFallbacksTheBoxesShow) {
